Closing the terminal that a program was started from, or losing the remote session behind it, sends SIGHUP. Today only SIGTERM and SIGINT close the window or quit the event loop, so SIGHUP usually kills the process on the spot and whatever the window saves on closing is lost. A hangup should end the program the same way the other two signals do. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup as it does now. Giving the signals back must also restore the previous SIGHUP behaviour.

CloseOnTerminationSignal installs OnTerminationSignal for exactly two signals, SIGTERM and SIGINT, and the Termination record has one saved sigaction for each, oldTerm and oldInt. SIGHUP is never touched, so it keeps whatever disposition the process inherited. That is normally the default, which ends the process at once. The window gets no close(), and the saving that should happen on closing does not happen. Losing a terminal is an ordinary way for a desktop program started from a shell to end, so it belongs with the other two.

The route from a signal to a close needs no change. The handler only writes a byte to the pipe, and the user-interface thread drains the pipe and then calls close() on the window, or QCoreApplication::quit() when there is no window. Nothing on that path depends on which signal arrived, so SIGHUP can share the handler. The work is in installing the handler and in restoring the previous ones.

The smallest step would be an oldHup field and a third sigaction call in the same condition. That fits badly, because the failure branch restores only SIGTERM, and a third signal would need SIGINT restored there as well. SIGHUP also has a case where it must not be taken over, so a flag would be needed too. I prefer a small array of HandledSignal entries, each with the signal number, the old action and whether it was replaced. ReplaceHandlers and RestoreHandlers walk that array, and both the failure branch and StopClosingOnTerminationSignal use the same restore.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Installing our handler blindly would turn that hangup into a close and defeat the user's request. ReplaceHandlers therefore reads the current action first and skips SIGHUP when sa_handler is SIG_IGN. I keep this rule to SIGHUP alone: SIGTERM and SIGINT are taken over today whatever their previous disposition, and there is no reason to alter that here.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP still has SIG_DFL and the process dies without a close(). Under the new lines the old action read for SIGHUP is SIG_DFL, the handler goes in, replaced becomes true, and the hangup leads to the window's close(). With nohup, the old action is SIG_IGN, replaced stays false, and the hangup is ignored exactly as before.

Failure handling becomes a little more exact. At present, if the very first sigaction for SIGTERM fails, the branch still writes back oldTerm, which is only zero-initialised at that point. With the replaced flag, only signals whose handler really went in are put back, and the flag is cleared afterwards so that a later installation starts clean. The function now also returns false if SIGHUP cannot be handled, which should not happen in practice for a valid signal number.

The editor first calls CloseOnTerminationSignal with nullptr and later hands over its main frame, and the compiler's shell passes its dialog, so each of them gains the hangup behaviour without any change at the call. The introductory comment here has to name SIGHUP as well. The description in the header still speaks only of SIGTERM and SIGINT, and it should be brought into line separately.

A test should raise SIGHUP with the default disposition and check that the window receives a close, and that the event loop quits when the window is null. It should then set SIG_IGN before installing, raise SIGHUP and check that nothing closes. Finally, it should query sigaction after StopClosingOnTerminationSignal and find the earlier action for all three signals. SIGTERM and SIGINT deserve the same round trip, since they now go through the shared loop.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGTERM and SIGINT into a close on the Qt event loop through a pipe. The handler only
+ * Turns SIGTERM, SIGINT and SIGHUP into a close on Qt's event loop through a pipe. The handler only
  * writes a byte to the pipe; a socket notifier on the read end wakes the user-interface thread,
  * which drains the pipe and then closes the window or quits. One function-local Termination record
  * holds the window, the notifier and the handlers to restore.
@@ -22,11 +22,16 @@
 // The handler may only write to a pipe; the user-interface thread reads it.
 int gPipe[2] = {-1, -1};
 
+struct HandledSignal {
+    int number;
+    struct sigaction old {};
+    bool replaced = false;
+};
+
 struct Termination {
     QPointer<QWidget> window;
     QSocketNotifier* notifier = nullptr;
-    struct sigaction oldTerm {};
-    struct sigaction oldInt {};
+    HandledSignal handled[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
     bool installed = false;
 };
 
@@ -57,6 +62,30 @@
         QCoreApplication::quit();
 }
 
+// Puts back the previous handler of each signal that ReplaceHandlers took over.
+void RestoreHandlers(Termination& s) {
+    for (HandledSignal& h : s.handled) {
+        if (h.replaced) sigaction(h.number, &h.old, nullptr);
+        h.replaced = false;
+    }
+}
+
+// On false some handlers may already be in place; RestoreHandlers undoes them.
+bool ReplaceHandlers(Termination& s) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& h : s.handled) {
+        if (sigaction(h.number, nullptr, &h.old) != 0) return false;
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+        if (h.number == SIGHUP && h.old.sa_handler == SIG_IGN) continue;
+        if (sigaction(h.number, &action, nullptr) != 0) return false;
+        h.replaced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CloseOnTerminationSignal(QWidget* window) {
@@ -71,12 +100,8 @@
     s.notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [] { OnPipeReadable(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, &s.oldTerm) != 0 || sigaction(SIGINT, &action, &s.oldInt) != 0) {
-        sigaction(SIGTERM, &s.oldTerm, nullptr);
+    if (!ReplaceHandlers(s)) {
+        RestoreHandlers(s);
         delete s.notifier;
         s.notifier = nullptr;
         close(gPipe[0]);
@@ -92,8 +117,7 @@
     Termination& s = State();
     if (!s.installed) return;
     // The handlers go back first, so no signal writes to the pipe after it is closed.
-    sigaction(SIGTERM, &s.oldTerm, nullptr);
-    sigaction(SIGINT, &s.oldInt, nullptr);
+    RestoreHandlers(s);
     delete s.notifier;
     s.notifier = nullptr;
     close(gPipe[0]);
